The Windows registry tests read stored text and switches but no numbers. Cover numeric settings, positive and negative, and the fallback when a value is not a number or is missing, including with no program key, so that a regression there fails a test.

The case around a preset written by another program ends by checking that a preset without a section gives an empty HonbunSep, and the case for a missing key reads only through ReadStoredText. Neither place asks for a number. Yet stored_values.h promises more for ReadStoredNumber: it returns the number, or the caller's fallback when the value is missing or not a number. On Windows, that number is parsed from text that has first been converted from the registry's Unicode form, so the path deserves its own check here.

I write the values with SetRawText rather than Save, because the interesting input is a string that the program did not produce itself. With SetupTop stored as "120" and a fallback of 7, the result must be 120. With SetupLeft stored as "-8", it must be -8, and I ask for it as "setupleft" because value names are compared without regard to ASCII case. ItemIndex stored as "first" must give 7. A fallback of 7 matches none of the stored numbers, so a wrong source shows up at once.

Two kinds of absence need separate checks: a missing value in an existing section, and a missing section. For the second I read SetupTop from "Kelvane\Home" while "Kelvane" holds 120, so an accidental fall back to the parent section would return 120 instead of 7. I also load the preset "Work" with SE1 as "12" and SE2 as "many". SE1 must become 12 and SE2 must keep its built-in default of 1. LoadStoredSettings probably applies the same rule for unusable numbers that settings_store.h spells out for LoadSettings.

The missing program key belongs in the existing case for it. There, reading ItemIndex with a fallback of -1 must give -1. I place that read before the RegOpenKeyExW check, so the existing expectation of ERROR_FILE_NOT_FOUND also proves that reading a number creates no key. Program behaviour does not change, and the present expectations stay as they are.

@@ -100,6 +100,23 @@
   EXPECT_EQ(LoadStoredSettings(std::string("Home")).HonbunSep, "");  // no such section
 }
 
+TEST_F(WindowsRegistryTest, NumbersWrittenByAnotherProgramAreReadOrGiveTheFallback) {
+  SetRawText(L"Kelvane", L"SetupTop", L"120");
+  SetRawText(L"Kelvane", L"SetupLeft", L"-8");
+  SetRawText(L"Kelvane", L"ItemIndex", L"first");
+  EXPECT_EQ(ReadStoredNumber("Kelvane", "SetupTop", 7), 120);
+  EXPECT_EQ(ReadStoredNumber("Kelvane", "setupleft", 7), -8);      // names in any case
+  EXPECT_EQ(ReadStoredNumber("Kelvane", "ItemIndex", 7), 7);       // not a number
+  EXPECT_EQ(ReadStoredNumber("Kelvane", "now", 7), 7);             // no such value
+  EXPECT_EQ(ReadStoredNumber("Kelvane\\Home", "SetupTop", 7), 7);  // no such section
+
+  SetRawText(L"Kelvane\\Work", L"SE1", L"12");
+  SetRawText(L"Kelvane\\Work", L"SE2", L"many");
+  const engine::FilterSettingsRecord record = LoadStoredSettings(std::string("Work"));
+  EXPECT_EQ(record.SE1, 12);
+  EXPECT_EQ(record.SE2, 1);  // the built-in default
+}
+
 TEST_F(WindowsRegistryTest, ASaveCutShortIsRefusedNotLoadedAsAMixture) {
   Save("Kelvane\\Work", "HonbunSep", "----");
   // What a save killed between its first and its last value leaves.
@@ -146,6 +163,7 @@
 TEST_F(WindowsRegistryTest, NoKeyReadsAsEmptyAndCreatesNothing) {
   EXPECT_EQ(OpenUserRegistryForReading(), nullptr);
   EXPECT_EQ(ReadStoredText("Kelvane", "now"), std::nullopt);
+  EXPECT_EQ(ReadStoredNumber("Kelvane", "ItemIndex", -1), -1);
   HKEY key = nullptr;
   EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
